A combo box without an editable text ignores typed characters, so a long list can only be searched with the arrow keys or the mouse. Let typing find an item by the start of its text, ignoring case. Characters typed in quick succession should form one prefix, a pause of more than a second should start a new one, and repeating a single character should step through the items that begin with it. A closed box should choose the match as the arrow keys do; an open list should only highlight it. Typing in editable boxes must stay as it is.

The gap is at the top of TCustomComboBox::KeyPress. After the base handler runs, the method returns when key is 0 or when the box is not Editable(). Every typed character is therefore dropped for csDropDownList and for both owner-draw styles. Those are exactly the styles in which the item list is the only way to give a value, so a user who knows the item's name gains nothing from typing it.

The header does not change, so I cannot give TCustomComboBox a new member. TComboData is private to this source file and already holds the typing state of the editable styles, which makes it the natural home for the prefix and the time of the last character. A FindTyped method beside them keeps the search in one place for both the closed box and the open list. QString offers startsWith with Qt::CaseInsensitive, and QElapsedTimer measures the pause, so Qt already covers the two parts I would otherwise write by hand. TStringList::IndexOf is no substitute, because it looks for a whole item text and not for a prefix.

The starting point of the search matters. With a prefix of one character, the search starts after the current item, so the key always moves on if another item matches. With a longer prefix it starts at the current item, so an item that still matches is kept. Both searches wrap around the end of the list. When the prefix is one character and the same character arrives again in either case, the prefix stays as it is and the search steps to the next match. The price is that a prefix beginning with a doubled letter cannot be typed as such, but repeating the letter still reaches those items.

Take the items Red, Green, Blue and Black with ItemIndex -1. Today, typing b, l and a leaves ItemIndex at -1, because each call returns early. With the search, b starts at index 0 and finds Blue at index 2. Then l makes the prefix "bl", which Blue still matches, so the index stays 2. Finally a makes it "bla", and the search from index 2 reaches Black at index 3. Typing b twice instead goes to 2 and then to 3, and a third b wraps round to 2.

On a closed box I pass the match to ChooseByUser, since a user's choice by key is meant to fire Click and then Change. I call it only when the match differs from itemIndex_, so confirming the current item with a further letter raises no events. On an open list the character should only move the highlight, leaving the choice to Return, so the list uses MoveHot, which probably also scrolls the row into view.

The open list needs its own KeyPress. The popup is a separate window, so the keyboard input probably goes straight to the list and not to the combo box. When the combo box does receive the character, it forwards it with HandleKeyPress, the same call that an editable box uses for Enter while dropped. The list checks combo_->Editable() and ignores characters for editable boxes, so their behaviour does not change. Its body has to follow TComboData, because it calls FindTyped on that type.

Characters below 32 and the character 127 are ignored, as the editable path already does except for Backspace and for Enter while dropped. An empty item never matches, because the prefix always holds at least one character, and an empty list returns -1 without entering the loop. DoExit clears the prefix, so a quick return to the box starts afresh. TInplaceEditList and TColSel derive from this class, so they gain the search whenever their style is not editable; whether the grid passes on the character that opens its editor still has to be checked.

Tests should pin down the Blue and Black sequence above, the wrap on a repeated letter, and a capital letter matching like a small one. They should also check that an unmatched character fires nothing, that typing on an open list leaves ItemIndex alone until Return, and that a csDropDown box still takes typed text as before. The pause is best tested with a wait slightly longer than 1000 milliseconds.

@@ -14,8 +14,10 @@
 #include "platform/graphics_p.h"
 #include "platform/stdctrls_p.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +31,8 @@
 namespace {
 // Width of the drop button at the right of the face, in pixels.
 constexpr int kDropButton = 17;
+// A longer pause between typed characters, in milliseconds, starts a new search for an item.
+constexpr int kTypeAheadMs = 1000;
 }  // namespace
 
 // The list that drops down under a combo box; its owner draws the items.
@@ -186,6 +190,8 @@
     key = 0;
   }
 
+  void KeyPress(char32_t& key) override;
+
   bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override
   {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
@@ -236,7 +242,42 @@
   std::string editText;
   bool editSelected = false;
   std::unique_ptr<TPopupCloser> closer;
+  // The prefix typed so far on a box without an edit part, and when its last character came.
+  QString typed;
+  QElapsedTimer typedAt;
+
+  // Adds key to the prefix and returns the item it leads to from item from, or -1. One character,
+  // also when repeated, looks past the current item; a longer prefix may stay on it. Example: from
+  // Blue, "b" goes on to Black, while "bl" keeps Blue.
+  int FindTyped(TStringList& items, int from, char32_t key)
+  {
+    if (!typedAt.isValid() || typedAt.hasExpired(kTypeAheadMs))
+      typed.clear();
+    typedAt.start();
+    const QString last = QString::fromUcs4(&key, 1);
+    if (typed.compare(last, Qt::CaseInsensitive) != 0)
+      typed += last;
+    const int count = items.Count();
+    const int first = typed.size() > last.size() ? std::max(from, 0) : from + 1;
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i) % count;
+      if (QString::fromStdString(items.Strings(index)).startsWith(typed, Qt::CaseInsensitive))
+        return index;
+    }
+    return -1;
+  }
 };
+
+void TComboListBox::KeyPress(char32_t& key)
+{
+  TCustomControl::KeyPress(key);
+  if (key < 32 || key == 127 || combo_->Editable())
+    return;
+  // Typing only moves the hot item; Return chooses it.
+  const int index = combo_->d_->FindTyped(*combo_->Items(), hot_, key);
+  if (index >= 0)
+    MoveHot(index);
+}
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TCustomControl(owner), items_(std::make_unique<TStringList>()), d_(std::make_unique<TComboData>())
@@ -588,8 +629,21 @@
 void TCustomComboBox::KeyPress(char32_t& key)
 {
   TCustomControl::KeyPress(key);
-  if (key == 0 || !Editable())
-    return;
+  if (key == 0)
+    return;
+  if (!Editable()) {
+    // Typing looks for an item: an open list moves to it, a closed box chooses it.
+    if (key < 32 || key == 127)
+      return;
+    if (d_->dropped) {
+      d_->list->HandleKeyPress(key);
+      return;
+    }
+    const int to = d_->FindTyped(*items_, itemIndex_, key);
+    if (to >= 0 && to != itemIndex_)
+      ChooseByUser(to);
+    return;
+  }
   // Enter while dropped goes to the list.
   if (key == 13 && d_->dropped) {
     d_->list->HandleKeyPress(key);
@@ -627,6 +681,8 @@
   // it.
   d_->editSelected = true;
   Invalidate();
+  // A search for an item does not outlast the focus.
+  d_->typed.clear();
   TCustomControl::DoExit();
 }
 
